When a recording's size can't be read, or reads as 0, the progress window's file bar says 0% the whole time, even while bytes are being converted. The batch then looks stuck. In that case the bar's text should show how much has been read so far.

SizeOf returns 0 when the file system reports an error, and Share returns 0 whenever the whole is 0. For such a recording, last_file_share_ therefore stays 0 however many bytes arrive, and file_bar_ is repainted with the same value each time. A pipe with a recording's name is one likely case, because the engine's FileSource accepts pipes. The count passed to Update is still correct, so the window has something true to show.

I put that amount into the bar's text. The obvious alternative is Qt's busy indicator, with a range of 0 to 0, but QProgressBar draws no text in that state, so the bar would lose its "This file" caption. Changing Share is no better, since any non-zero value would be an invented fraction. I leave the batch bar alone: with an unknown size, bytes_read covers just the current recording and would be wrong as a figure for all files.

Take 1500000 bytes read with a file size of 0. Today the share is 0 and the text reads "This file: 0%". With the new text it reads "This file: 1.43 MiB" in an English locale, while the bar's value stays 0. With 150 bytes read of 300, the share is 500 and the text is "This file: 50%" both before and after, because the %p% placeholder is replaced only when the size is 0 and bytes have been read.

An empty recording with nothing read keeps 0%, which is also what a recording of unknown size shows until its first bytes arrive. The format has to be set on every repaint, not just once, or the next recording would inherit the previous one's byte count instead of its percentage. A test should use a path whose size can't be read, report some bytes with the delay at 0, and check the file bar's text. It should then start a recording of known size and check that the percentage is back.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +38,17 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The file bar's format: the percentage, or the amount read when bytes arrive although the size is
+// 0. The size couldn't be read then (a pipe, say), and the percentage would stay at 0 to the end.
+QString FileBarFormat(std::uint64_t bytes_read, std::uint64_t file_size) {
+  QString format = QString::fromUtf8(texts::kFileBarFormat);
+  if (file_size == 0 && bytes_read > 0) {
+    format.replace(QStringLiteral("%p%"),
+                   QLocale().formattedDataSize(static_cast<qint64>(bytes_read)));
+  }
+  return format;
 }
 
 // Maps a part to 0..kBarSteps, rounding down: 1 of 3 bytes gives 333. An empty whole gives 0,
@@ -209,6 +221,8 @@
                           .arg(ToQString(file.filename().string()));
         label_->setText(last_shown_);
         folder_->SetFullText(ToQString(file.parent_path().string()));
+        // Set each time, so that a file of known size gets its percentage back after one without.
+        file_bar_->setFormat(FileBarFormat(bytes_read, file_size_));
         file_bar_->setValue(last_file_share_);
         batch_bar_->setValue(last_batch_share_);
         since_paint_.start();
